The haptics code lists its nine presets twice: once to give each a name, and once to register the names that content may author. A preset added to the first list but missed in the second has a name, yet content cannot use it, and nothing warns about it. The steps for recording a haptic event are likewise repeated for presets, constant patterns and stops, as is the test for which events played a preset. Please rewrite these parts so that each rule has one home. Names, registration order, recorded events and counts must stay exactly as they are for callers.

The preset names have two sources of truth today. `HapticPresetName` is a switch with nine cases, and `DescribeEnum` walks its own braced list of the same nine `HapticPreset` values, asking `HapticPresetName` for each text. The strings are written once, but the set of presets is written twice, and the second copy decides what content can author.

The two copies do not fail in the same way. If someone adds an enumerator and forgets the switch, a compiler with switch warnings enabled can point at it. If they remember the switch and forget the braced list, the code compiles silently. The new preset then plays from C++ and has a proper name, but it is never passed to `e.Value`, so the registry does not know it as a member. That would probably surface only when somebody authors the preset in content and the loader refuses the name.

I want one table, `kPresets`, whose rows pair a `HapticPreset` with its name. `HapticPresetName` searches it and `DescribeEnum` iterates it. A preset that has a name is then registered by construction. The rows follow the order of the current braced list, because the registry keeps enum members in registration order and I do not want that order to move.

The table has a cost: without the switch, the compiler can no longer notice a missing enumerator. I recover part of that with `PresetsInOrder`, a constexpr check behind a `static_assert`. It requires the rows to hold the values 0, 1, 2 and so on without a gap. A forgotten, duplicated or swapped row in the middle stops the build. An enumerator appended after `SoftImpact` and left out of the table still gets through, and its name then reads "Unknown", so the comment on the check claims only what it proves.

I considered keeping the switch and having `DescribeEnum` count upwards from 0 until the name comes back as "Unknown". That would keep the compiler warning, but it turns a fallback text into a loop terminator, and a missing case in the middle would silently cut off all later presets. The table states the intent directly, and its failure in the middle is a compile error.

For the lookup I search by value instead of indexing with the enum's integer. The static check would make indexing correct for real presets, but `HapticPresetName` also has to answer for values outside the enumeration, and indexing would need its own bounds test for negative and large numbers. With nine rows the search is trivial. For example, `HapticPresetName(HapticPreset::SoftImpact)` reaches the ninth case today and returns "SoftImpact"; with the table it matches the ninth row and returns the same text. `static_cast<HapticPreset>(42)` matches no case today and falls through to "Unknown"; with the table no row matches, and the same final return answers.

Initialisation order deserves a thought, because types may be registered from static initialisers in other translation units. `kPresets` is constexpr and holds only enum values and `string_view`s over literals, so it is constant-initialised and ready before any dynamic initialiser runs. The returned views point at string literals, so they stay valid for the whole program, just as the views returned by the switch do.

The second repetition is in recording. `Play`, `PlayConstant` and `StopAll` each build a `HapticEvent`, set its kind, copy `detail::Frame()` into `frame`, and hand it to `detail::AppendBounded`. The frame stamp and the bounded append are obligations of the record, not of the individual call, and a fourth kind of event would have to remember both. A small `RecordEvent` takes over those two steps, so each caller supplies only the fields that are specific to its kind.

At the call sites I use designated initialisers. The engine headers already rely on concepts, so the program is built as C++20, and `HapticEvent` is an aggregate with default member values. Fields that a call does not mention keep those defaults, exactly as they do with the default-constructed local today. The suppression checks stay where they are: in `Play` and `PlayConstant` the recording is reached only after the switched-off branch has returned, while `StopAll` records without such a branch.

The runner's tool player calls `PlayConstant(0.2f, 0.33f, 3.0f)`. With haptics on, the present lines record a `Constant` event with amplitude 0.2, frequency 0.33, duration 3 and the current frame, and the new lines produce the same event. An amplitude of 1.5 still goes through `Engine::Mathf::Clamp01` and is recorded as 1. The assignments to `constantRunning` and `constantEnds` still follow the append, so the running pattern is tracked as before.

The third repetition is the reading side. `playedPresets` and `CountPlayed` both test the kind before trusting `e.preset`. That test matters more than it looks: a `StopAll` or `Constant` event leaves `preset` at its default, which is `Selection`. After one `StopAll` on an empty record, `CountPlayed(HapticPreset::Selection)` must be 0 although the stored event's `preset` equals `Selection`. Today the kind comparison gives 0, and the shared `IsPreset` gives 0 as well, with the reason written next to it. I could have let `CountPlayed` count over the result of `playedPresets`, but that would build a vector merely to obtain a number.

I leave the suppression branch in `Play` and `PlayConstant` duplicated. It is two statements, it reads clearly where it stands, and hiding it behind a helper that both tests and counts would make the control flow harder to follow. What I am consolidating is knowledge that can drift apart unnoticed, not every pair of similar lines.

Callers should notice nothing, so the existing haptics tests, which already compare preset sequences, counts, clamped values and the "SoftImpact" name, are the main safety net. Two further cases would be worth pinning down. One registers `HapticPreset` and checks that its members are the nine names in enumeration order, each matching `HapticPresetName`. The other calls `StopAll` and a constant pattern on an empty record and expects `playedPresets` to be empty and the count for `Selection` to be 0.

@@ -11,31 +11,59 @@
 
 namespace Effects {
 
+namespace {
+/// A preset and the member name content authors it by.
+struct PresetEntry {
+    HapticPreset preset;
+    std::string_view name;
+};
+
+/// The presets in enumeration order: the source of both HapticPresetName and the registered enum members.
+constexpr PresetEntry kPresets[] = {
+    {HapticPreset::Selection, "Selection"},
+    {HapticPreset::Success, "Success"},
+    {HapticPreset::Warning, "Warning"},
+    {HapticPreset::Failure, "Failure"},
+    {HapticPreset::LightImpact, "LightImpact"},
+    {HapticPreset::MediumImpact, "MediumImpact"},
+    {HapticPreset::HeavyImpact, "HeavyImpact"},
+    {HapticPreset::RigidImpact, "RigidImpact"},
+    {HapticPreset::SoftImpact, "SoftImpact"},
+};
+
+/// True when the rows hold the values 0, 1, 2, ... without a gap (a preset missing at the end is not seen).
+constexpr bool PresetsInOrder() {
+    int next = 0;
+    for (const PresetEntry& p : kPresets)
+        if (static_cast<int>(p.preset) != next++) return false;
+    return true;
+}
+static_assert(PresetsInOrder(), "kPresets must follow the order of HapticPreset without gaps");
+}  // namespace
+
 std::string_view HapticPresetName(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Selection: return "Selection";
-        case HapticPreset::Success: return "Success";
-        case HapticPreset::Warning: return "Warning";
-        case HapticPreset::Failure: return "Failure";
-        case HapticPreset::LightImpact: return "LightImpact";
-        case HapticPreset::MediumImpact: return "MediumImpact";
-        case HapticPreset::HeavyImpact: return "HeavyImpact";
-        case HapticPreset::RigidImpact: return "RigidImpact";
-        case HapticPreset::SoftImpact: return "SoftImpact";
-    }
+    for (const PresetEntry& p : kPresets)
+        if (p.preset == preset) return p.name;
     return "Unknown";
 }
 
 void DescribeEnum(Engine::EnumBuilder<HapticPreset>& e) {
     e.Name("Effects.HapticPreset");
-    for (HapticPreset p : {HapticPreset::Selection, HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure,
-                           HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
-                           HapticPreset::RigidImpact, HapticPreset::SoftImpact})
-        e.Value(std::string(HapticPresetName(p)), p);
+    for (const PresetEntry& p : kPresets) e.Value(std::string(p.name), p.preset);
 }
 
 namespace {
 double Now() { return Engine::Time::unscaledTimeAsDouble(); }
+
+/// Stamps an event with the current frame and appends it to the bounded record.
+void RecordEvent(detail::HapticsState& h, HapticEvent e) {
+    e.frame = detail::Frame();
+    detail::AppendBounded(h.events, e);
+}
+
+/// True when the event played a preset. The other kinds leave `preset` at its default (Selection), so it
+/// must not be read without this check.
+bool IsPreset(const HapticEvent& e) { return e.kind == HapticEventKind::Preset; }
 }  // namespace
 
 bool Haptics::enabled() { return detail::CurrentState()->haptics.enabled; }
@@ -52,11 +80,7 @@
         ++h.suppressed;
         return false;
     }
-    HapticEvent e;
-    e.kind = HapticEventKind::Preset;
-    e.preset = preset;
-    e.frame = detail::Frame();
-    detail::AppendBounded(h.events, e);
+    RecordEvent(h, {.kind = HapticEventKind::Preset, .preset = preset});
     return true;
 }
 
@@ -71,13 +95,10 @@
         ++h.suppressed;
         return false;
     }
-    HapticEvent e;
-    e.kind = HapticEventKind::Constant;
-    e.amplitude = Engine::Mathf::Clamp01(amplitude);
-    e.frequency = Engine::Mathf::Clamp01(frequency);
-    e.duration = duration;
-    e.frame = detail::Frame();
-    detail::AppendBounded(h.events, e);
+    RecordEvent(h, {.kind = HapticEventKind::Constant,
+                    .amplitude = Engine::Mathf::Clamp01(amplitude),
+                    .frequency = Engine::Mathf::Clamp01(frequency),
+                    .duration = duration});
     h.constantRunning = duration > 0.0f;
     h.constantEnds = Now() + static_cast<double>(duration);
     return true;
@@ -86,10 +107,7 @@
 void Haptics::StopAll() {
     detail::HapticsState& h = detail::CurrentState()->haptics;
     h.constantRunning = false;
-    HapticEvent e;
-    e.kind = HapticEventKind::StopAll;
-    e.frame = detail::Frame();
-    detail::AppendBounded(h.events, e);
+    RecordEvent(h, {.kind = HapticEventKind::StopAll});
 }
 
 bool Haptics::isPlaying() {
@@ -102,14 +120,14 @@
 std::vector<HapticPreset> Haptics::playedPresets() {
     std::vector<HapticPreset> out;
     for (const HapticEvent& e : events())
-        if (e.kind == HapticEventKind::Preset) out.push_back(e.preset);
+        if (IsPreset(e)) out.push_back(e.preset);
     return out;
 }
 
 int Haptics::CountPlayed(HapticPreset preset) {
     const auto& ev = events();
     return static_cast<int>(std::count_if(ev.begin(), ev.end(), [preset](const HapticEvent& e) {
-        return e.kind == HapticEventKind::Preset && e.preset == preset;
+        return IsPreset(e) && e.preset == preset;
     }));
 }
 
